The real-sheet cue tests compare captions, times and disc data, but they do not check which audio file a row plays from. A track of the record's second side that pointed at the first side's image would still pass, because both images have the same length. Only the first row is followed back to its sheet, too. For the sheets already covered, the tests should also confirm that every row lies in the right audio file, belongs to the sheet that was added and refers to its own track there, so that a mix-up between files or tracks is caught.

The present test adds a sheet, compares `rows()` with the expected `TrackRow` values, and then reads the disc data through `list.row(0).item->cueSheet`. A `TrackRow` holds a caption, a length text, a start, a length and a kind. It has no field for the audio file, so nothing in the comparison depends on `item->fileName`. A row can therefore have the right title and the right times and still lie in the wrong file.

That matters most where a sheet names more than one file. In `utf16_bom_two_sides.cue` both sides are copies of the same 612.5-second image, so their lengths cannot tell them apart. The row "Третья" is expected as start 0, length 600. If the reader gives it the path of `Side A.flac`, `rows()` still returns start 0 and length 600 with the same caption and kind, and `EXPECT_EQ(rows(), s.rows)` passes. With the new check, `audioOfRow(2)` answers `Side B.flac`, `sameFile` compares it with `Side A.flac` and returns false, and the test fails with the wrong path in its message.

The link from a row back to its sheet has a similar gap. Only row 0 is used to find the slot, and no row's `cueTrack` is looked at. The tag transfer uses the disc data kept in the slot, so a row with a wrong slot or track index probably ends up with another track's tags while the list looks right. For the row "日本語", an index that refers to the track "Третья" goes unnoticed today. Under the new check the `trackTitle` found is "Третья" and the caption is "日本語", so the comparison fails.

One option is to put the file name into `TrackRow`. That struct lives in the shared fixture header, and other cue tests probably build it with positional braces, so a new field there would reach well beyond this file. I prefer to keep the expectation in `RealSheet`, which belongs to this file alone. The new member `rowAudio` comes last and has a default initializer, so the sheets with a single image keep their initializers as they are.

An empty `rowAudio` means that every row lies in the one image, and `audioOfRow` then answers the first name in `audio`. Only the two sheets with several files spell their names out: three names for the per-track sheet and four for the two-sided one. This shorthand could hide a list that is too short, and indexing past its end would be undefined behaviour. The test therefore first asserts that `rowAudio` is either empty or as long as `rows`.

Comparing paths as strings would be too strict. The sheets include names in another letter case, and on a file system that ignores case the reader may legitimately keep the sheet's spelling. What counts is that the path leads to the file beside the sheet, so `sameFile` uses `std::filesystem::equivalent`. On a file system that does distinguish case, a path kept in the wrong spelling names no file, and the check fails as it should. I use the overload with an error code, because a missing file should give a failed expectation with the path in it rather than an exception.

The two sides are separate copies on disk, made by the fixture's `copy`, so `equivalent` does tell them apart although their contents are equal. If the fixture made links instead, the check would lose its value. A short comment beside the four names records that both sides come from one image, since that is the reason why the names are needed at all.

I make this a second parameterised test rather than lengthen `RowsAndDiscData`. A failure then says directly whether the visible texts or the links behind the rows are wrong. Both tests need the same preparation, so copying the audio, copying the sheet and calling `list.addFile` move into `addSheet` on the test class, in the same order as before. It returns the path of the sheet, which the new test compares with `slot->sheetFile`. The existing expectations of `RowsAndDiscData` stay as they are.

Inside the loop, `cueTrack` is checked against 0 and `trackCount()` with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a bad value ends the test instead of reading outside `tracks`. `SCOPED_TRACE(row.caption)` names the row in each failure. I compare titles rather than require `cueTrack` to equal the row number, because the title is what the row shows and it still proves that the index leads to the right track.

Some of this rests on the program's declarations: `fileName` is the full path of the audio file, `cueTrack` is the index of the row's track in its sheet, and `trackTitle` is the row caption. The reader builds rows of both kinds through one `appendRow` that takes the slot and the track, so whole-file rows probably carry the index as well. That is the point to confirm when the per-track sheet runs.

@@ -1,7 +1,8 @@
 // Sheets as ripping programs and people write them (tests/cue/sheets): line
 // ends, byte-order marks, UTF-16, Windows code pages (Western and Cyrillic),
 // several sides numbered from 01, gaps in the numbering, commands the program does not
-// use in any position, names with blanks and another letter case.
+// use in any position, names with blanks and another letter case. Every row must
+// also lie in the right audio file and know its own track of the sheet.
 #include "cue_fixture.h"
 
 using namespace sondrel;
@@ -18,18 +19,38 @@
   std::vector<std::pair<std::string, std::string>> audio;  // fixture, name beside the sheet
   std::vector<TrackRow> rows;
   std::string performer, title, date, genre, comment;
+  // The name of each row's audio file; empty when one image holds every row.
+  std::vector<std::string> rowAudio = {};
+
+  const std::string& audioOfRow(size_t row) const {
+    return rowAudio.empty() ? audio.front().second : rowAudio[row];
+  }
 };
 
 void PrintTo(const RealSheet& s, std::ostream* os) { *os << s.sheet; }
 
-class CueRealSheets : public CueFixture, public ::testing::WithParamInterface<RealSheet> {};
+// Whether both paths lead to one existing file, however they spell it.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+class CueRealSheets : public CueFixture, public ::testing::WithParamInterface<RealSheet> {
+ protected:
+  // Puts the sheet and its audio into the scratch folder and adds the sheet
+  // to the list; returns the sheet's path.
+  std::string addSheet(const RealSheet& s) {
+    for (const auto& [fixtureName, name] : s.audio) copy(fixtureName, name);
+    const std::string cue = dir.file(s.sheet);
+    std::filesystem::copy_file(std::string(SONDREL_CUE_SHEETS_DIR) + "/" + s.sheet, cue);
+    list.addFile(cue);
+    return cue;
+  }
+};
 
 TEST_P(CueRealSheets, RowsAndDiscData) {
   const RealSheet& s = GetParam();
-  for (const auto& [fixtureName, name] : s.audio) copy(fixtureName, name);
-  const std::string cue = dir.file(s.sheet);
-  std::filesystem::copy_file(std::string(SONDREL_CUE_SHEETS_DIR) + "/" + s.sheet, cue);
-  list.addFile(cue);
+  addSheet(s);
   EXPECT_EQ(rows(), s.rows);
   EXPECT_TRUE(port.infos.empty());
   EXPECT_TRUE(port.errors.empty());
@@ -41,6 +62,27 @@
   EXPECT_EQ(slot->discDate, s.date);
   EXPECT_EQ(slot->discGenre, s.genre);
   EXPECT_EQ(slot->discComment, s.comment);
+}
+
+TEST_P(CueRealSheets, RowsKnowTheirAudioAndTrack) {
+  const RealSheet& s = GetParam();
+  ASSERT_TRUE(s.rowAudio.empty() || s.rowAudio.size() == s.rows.size());
+  const std::string cue = addSheet(s);
+  ASSERT_EQ(list.rowCount(), static_cast<int>(s.rows.size()));
+  const int slotIndex = list.row(0).item->cueSheet;
+  const CueSheetSlot* slot = reader.slot(slotIndex);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(sameFile(slot->sheetFile, cue)) << slot->sheetFile;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const FileRow& row = list.row(i);
+    SCOPED_TRACE(row.caption);
+    const std::string audioFile = dir.file(s.audioOfRow(static_cast<size_t>(i)));
+    EXPECT_TRUE(sameFile(row.item->fileName, audioFile)) << row.item->fileName;
+    EXPECT_EQ(row.item->cueSheet, slotIndex);
+    ASSERT_GE(row.item->cueTrack, 0);
+    ASSERT_LT(row.item->cueTrack, slot->trackCount());
+    EXPECT_EQ(slot->tracks[static_cast<size_t>(row.item->cueTrack)].trackTitle, row.caption);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +123,8 @@
                   "Three Songs",
                   "",
                   "",
-                  "Gaps appended to the track before"},
+                  "Gaps appended to the track before",
+                  {"01 - First Song.wav", "02 - Second Song.wav", "03 - Third Song.flac"}},
         // UTF-16 with a byte-order mark, CRLF; two sides of a record, each
         // numbered from 01, with titles written after the index lines.
         RealSheet{"utf16_bom_two_sides.cue",
@@ -94,7 +137,9 @@
                   "Две стороны",
                   "",
                   "",
-                  ""},
+                  "",
+                  // Both sides are copies of one image: only the names tell them apart.
+                  {"Side A.flac", "Side A.flac", "Side B.flac", "Side B.flac"}},
         // Windows-1251 (Cyrillic) bytes; numbering with a gap (01, 02, 09,
         // 10), and a track whose only index is INDEX 00.
         RealSheet{"windows1251_gaps.cue",
